The data folder tests pin down the per-user folder exactly, but the system-wide one is barely checked. Its only check accepts an empty result or any path outside the per-user folder, because the test does not control which system folders are in force. The settings folder is not controlled either. I want tests that state exactly which system-wide folder is chosen, that it is created only on request, and that the settings folder stays apart from both data folders. They must not depend on the machine or write outside the temporary folder, and the environment must be restored afterwards.

The fixture controls exactly one environment variable. SetUp saves XDG_DATA_HOME, records whether it was set at all, and points it at the xdg entry of the temporary folder. TearDown puts the old state back. This suits the per-user data folder and the home trash, but XDG_DATA_DIRS and XDG_CONFIG_HOME keep whatever values the machine running the tests happens to have.

The consequence shows in the last check on dataFolderPath. With the third argument false, the test can only demand that common is empty or does not start with dataHome. It cannot name the right answer, because that answer comes from a variable the test never sets.

An example shows how weak that is. Say the temporary folder is /tmp/t, so dataHome is /tmp/t/xdg, and the machine lists /usr/local/share and then /usr/share. A result below /usr/local/share passes, but so does one below /usr/share, and so does an empty string. A routine that picked the last folder instead of the first, or gave up altogether, would get through unnoticed.

The contract is more precise than that. The declaration of SpecialFolder describes CommonAppData as the first of $XDG_DATA_DIRS and Config as the per-user settings folder from $XDG_CONFIG_HOME. It also describes dataFolderPath as creating the folder with its parents on request, for the per-user and the system-wide case alike. These are the statements I want the tests to hold the program to.

So the fixture has to take charge of all three variables. I could repeat the present pattern and add two more pairs of saved value and flag, with two more branches in TearDown. That works, but it triples code in which one mismatched name would leak a changed variable into later tests of the same process. A small guard class, ScopedVariable, does the saving in its constructor and the restoring in its destructor, and the fixture then holds one guard per variable.

The guard keeps the distinction that the fixture already makes between an unset variable and an empty one. It stores the value and the flag separately, and it calls qunsetenv when the variable was not set before. That matters more with three variables, since XDG_DATA_DIRS and XDG_CONFIG_HOME are often unset on a build machine. I also delete its copy operations, because a copy would restore the same variable twice.

With restoration in destructors, the fixture no longer needs TearDown. The guards are constructed with the fixture object, which happens before SetUp runs, so they capture the old values before anything is changed. They are declared after tmp, so they are destroyed before it. The environment is therefore back to normal by the time the temporary folder is removed, and no variable is left pointing at a deleted folder.

Another way would be to leave XDG_DATA_DIRS alone and compute the expected folder from its current value inside the test. I reject that, because the test would then reimplement the lookup it is meant to check, including the fallback for an unset variable. It would also rule out checking creation, since a call with a true last argument would try to write into a real system folder. Pointing the variable into the temporary folder avoids both problems.

SetUp lists two system-wide folders, system/first and system/second. With only one entry, a test could not tell the first from the last. I create both, because the system folders of a real desktop normally exist, and this keeps the tests about choosing a folder rather than about missing ones. The xdg entry stays uncreated, so the trash test still starts from a data home that does not exist.

With that in place, the loose check becomes an equality. For the same temporary folder, common must now be the program name directly below /tmp/t/system/first. This is strictly stronger than before: that path is not empty and does not start with /tmp/t/xdg, so whatever satisfies the new check satisfies the old one too. A result below system/second, which the old condition would have let through, now fails. I also check that the folder does not exist, since the last argument of that call is false.

A separate test covers the system-wide folder in depth. For the program path C:/Tools/Notes.exe and the vendor Vendor, the result must be /tmp/t/system/first/Vendor/Notes. The call without creation must not even leave the Vendor level behind, and the call with creation must return the same path and make the folder. The second system folder must have no Vendor entry afterwards, and xdg must still be absent, which shows that creation happened in one place only.

The same test then swaps the two entries. CommonAppData must now be /tmp/t/system/second, and the vendor path must move with it. At that point the first folder already holds a Vendor/Notes folder, so the swap also rules out a lookup that prefers a folder already in use. It would catch a result remembered from the first call as well, which matters because the variables change between tests within one process.

The settings folder gets a short test of its own. Config must be the config entry of the temporary folder. After I move the per-user data home and shorten the system-wide list to the second folder, AppData and CommonAppData must follow while Config stays where it was. This pins down that the three lookups read three different variables, which a single equality on the initial values would show less clearly. I do not check Cache or Temp here, because their declarations name no variable that the fixture could steer.

The deletion tests share this fixture, so they run with the two extra variables redirected as well. I expect no effect on them, because the home trash depends on XDG_DATA_HOME, and that is set to the same path as before through setDataHome. The helper keeps its name and its parameter, so the trash test that redirects the data home below a plain file probably needs no attention. The comments that describe the fixture as handling one variable do need to change, both at the top of the file and above the class.

@@ -1,9 +1,10 @@
 /*
  * Checks routines that depend on the system: deleting files and folders for good or into the
- * user's trash, finding the per-user data folder, reading version numbers and file information of
- * the running program, and telling local drives apart. The fixture points XDG_DATA_HOME into the
- * test's temporary folder before each test and restores the old value after. That way the trash
- * and the data folder land where the test can look. Deletion tests build small trees with links
+ * user's trash, finding the data and settings folders, reading version numbers and file
+ * information of the running program, and telling local drives apart. The fixture points
+ * XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME into the test's temporary folder before each
+ * test and restores the old values after. That way the trash and those folders land where the
+ * test can look. Deletion tests build small trees with links
  * pointing outside them and check that only what was named disappears.
  */
 #include "platform/FileRoutines.h"
@@ -20,27 +21,50 @@
 
 namespace {
 
-// Points $XDG_DATA_HOME (the per-user data folder and the home trash) into a test folder.
+// Remembers one environment variable when constructed and puts it back when destroyed.
+class ScopedVariable
+{
+public:
+    // The value and whether the variable was set at all are kept separately, so an unset variable
+    // is restored as unset rather than as empty.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_hadValue(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadValue)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // encodeName turns the text into the local 8-bit form that the environment holds.
+    void set(const QString &value) { qputenv(m_name, QFile::encodeName(value)); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_hadValue;
+};
+
+// Points $XDG_DATA_HOME (the per-user data folder and the home trash), $XDG_DATA_DIRS (the
+// system-wide data folders) and $XDG_CONFIG_HOME (the settings folder) into a test folder.
 class DataHomeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The value and whether the variable was set at all are kept separately, so TearDown can
-        // restore an unset variable as unset rather than as empty.
-        m_saved = qgetenv("XDG_DATA_HOME");
-        m_hadValue = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         setDataHome(tmp.filePath(QStringLiteral("xdg")));
-    }
-    void TearDown() override
-    {
-        if (m_hadValue)
-            qputenv("XDG_DATA_HOME", m_saved);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
-    // encodeName turns the path into the local 8-bit form that the environment holds.
-    void setDataHome(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+        m_configHome.set(tmp.filePath(QStringLiteral("config")));
+        // Two system-wide folders, so that a test can tell the first from the last.
+        setDataDirs({tmp.makeDir(QStringLiteral("system/first")), tmp.makeDir(QStringLiteral("system/second"))});
+    }
+    void setDataHome(const QString &path) { m_dataHome.set(path); }
+    // The variable holds the folders in order of preference, separated by colons.
+    void setDataDirs(const QStringList &paths) { m_dataDirs.set(paths.join(u':')); }
 
     // The home trash is used when the file lies on the home folder's volume, as the temporary folder does here.
     bool homeTrashApplies() const { return QStorageInfo(tmp.path()) == QStorageInfo(QDir::home()); }
@@ -48,8 +72,10 @@
     TempDir tmp;
 
 private:
-    QByteArray m_saved;
-    bool m_hadValue = false;
+    // Declared after tmp, so the variables are restored before the folder goes.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS"};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 using ShellDelete = DataHomeTest;
@@ -168,10 +194,50 @@
     // A value outside the enum gives an empty path.
     EXPECT_TRUE(specialFolderPath(static_cast<SpecialFolder>(99)).isEmpty());
 
-    // With the third argument false, the result is either empty or outside the per-user data
-    // folder.
+    // With the third argument false, the first system-wide folder takes the per-user one's place.
     const QString common = dataFolderPath(QStringLiteral("quillstow"), QString(), false, false);
-    EXPECT_TRUE(common.isEmpty() || !common.startsWith(dataHome)) << common.toStdString();
+    EXPECT_EQ(common, tmp.filePath(QStringLiteral("system/first")) + QStringLiteral("/quillstow"));
+    EXPECT_FALSE(QFileInfo::exists(common));
+}
+
+TEST_F(DataFolder, SystemWideFolderIsTheFirstListed)
+{
+    const QString first = tmp.filePath(QStringLiteral("system/first"));
+    const QString second = tmp.filePath(QStringLiteral("system/second"));
+    EXPECT_EQ(specialFolderPath(SpecialFolder::CommonAppData), first);
+
+    // Vendor and program name are appended as for the per-user folder, and only the call with a
+    // true last argument creates anything.
+    const QString program = QStringLiteral("C:/Tools/Notes.exe");
+    const QString vendor = QStringLiteral("Vendor");
+    const QString nested = first + QStringLiteral("/Vendor/Notes");
+    EXPECT_EQ(dataFolderPath(program, vendor, false, false), nested);
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/Vendor")));
+    EXPECT_EQ(dataFolderPath(program, vendor, false, true), nested);
+    EXPECT_TRUE(folderExists(nested));
+    // Nothing was created in the other system-wide folder or in the per-user one.
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/Vendor")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("xdg"))));
+
+    // The order of the list decides, even though the other folder already holds the program's.
+    setDataDirs({second, first});
+    EXPECT_EQ(specialFolderPath(SpecialFolder::CommonAppData), second);
+    EXPECT_EQ(dataFolderPath(program, vendor, false, false), second + QStringLiteral("/Vendor/Notes"));
+}
+
+TEST_F(DataFolder, SettingsFolderIsApartFromTheDataFolders)
+{
+    const QString config = tmp.filePath(QStringLiteral("config"));
+    EXPECT_EQ(specialFolderPath(SpecialFolder::Config), config);
+
+    // Moving both data folders leaves the settings folder where it was.
+    const QString moved = tmp.filePath(QStringLiteral("moved"));
+    const QString second = tmp.filePath(QStringLiteral("system/second"));
+    setDataHome(moved);
+    setDataDirs({second});
+    EXPECT_EQ(specialFolderPath(SpecialFolder::AppData), moved);
+    EXPECT_EQ(specialFolderPath(SpecialFolder::CommonAppData), second);
+    EXPECT_EQ(specialFolderPath(SpecialFolder::Config), config);
 }
 
 TEST(FileRoutinesSystem, VersionNumbersOnlyForTheProgramItself)
